The Server Options window is hard to use with a keyboard or a screen reader. Its labels are not tied to their fields, so "Send retries" and "Minutes between resends" cannot be told apart by ear, nor can the two "Configuration" buttons. On the filter page, Tab visits both choices before either button.

Each field with a caption beside it should be announced by that caption, with the nearby hint where the caption alone is not enough. Tab should follow the filter page's layout. In the installed device and plugin lists, Enter should configure the selected entry, and a context menu should offer Configure and Uninstall.

NewLabel creates a QLabel with a caption and an object name, and that is all it does. The label stands beside its field in the layout, but nothing tells Qt that the two belong together. A sighted operator infers the connection from the position, while a screen reader has no position to infer it from. The relation Qt offers for this purpose is the buddy of a QLabel, and NewLabel never sets it.

The "Sending" group shows the effect most clearly. Without a buddy, Qt's accessibility support falls back on the title of the surrounding group box when it names a line edit. Under the present lines, eSendRetries and eResendDelay are therefore both named "Sending", although one holds a number of attempts and the other a number of minutes. With buddies, the first is named "Send retries:" and the second "Minutes between resends:". The four count fields on the device page have the same problem, because they share one group.

I give NewLabel an optional fourth parameter for the buddy, with nullptr as its default. Labels that name no widget, such as lblOlderDays or lblDateHint, keep their present calls. Setting an accessible name on each field would be the obvious alternative, but it would be a second copy of the caption. The language files rename components after they are built, and that copy would then stay in the old language. A buddy is read at the moment it is needed, so the name follows whatever text the label shows.

The label has to stand next to its field in the object tree, since Qt looks for the buddy label among the siblings of a widget. NewLabel receives the group box as its parent, and the layouts move the fields into the same group box when they are installed on it. The relation therefore holds once a page is complete. The order in which a label and its field are created does not matter for this.

For some widgets the caption is not enough. The eOlder field is named "Delete messages older than", but the rule that 0 keeps the messages stands in a second label behind it. The date format field has its explanation of the letters in lblDateHint. The eAutoStart field is preceded by a check box and followed by "seconds after start-up", which does not say what happens after those seconds. A label has one buddy and a field takes its name from one label, so the second text has to go into the accessible description.

A description is a plain string on the widget, and the language files probably do not reach it. The new Describe function therefore passes the text through engine_.Translate and uses exactly the caption that already exists, so no new wording is needed. It trims the result, because the caption of cbStartup2 ends in a space. The description is fixed when the window is built. That is acceptable, since the engine has ExitForRestart for a change of the user-interface language. I still have to check that Translate returns its input when a language has no entry for the text, which is probably the case.

The filter page has two further problems in the same few lines. Qt's default Tab order is the order in which widgets are created. The present code creates cbFilterIn_ and cbFilterOut_ first and the two buttons later, during the layout. Tab therefore goes from the incoming choice to the outgoing choice, then back up to bFilterInConfig and down to bFilterOutConfig. If each choice is followed by its own button at creation, the sequence becomes cbFilterIn, bFilterInConfig, cbFilterOut, bFilterOutConfig, which is how the grid reads.

Three setTabOrder calls could repair this, but they would restate an order that the creation sequence can express by itself. The two halves of the grid are also the same code with different names and rows. I write one local lambda that builds a filter's label, choice and button for a starting row, and call it with row 0 and row 2. The grid positions come out as before: labels in rows 0 and 2 across both columns, choices in column 0 and buttons in column 1 of rows 1 and 3. The lambda is also a natural place to describe each button with its filter's caption, because both buttons are called "Configuration".

The installed lists need more than names. Nothing in the list code gives Enter a meaning, so the key probably goes on to the dialog and presses its default button, which is a poor answer to someone who has just selected a device. I add a function, OfferCommands, that takes a list with its Configure and Uninstall buttons. It installs shortcuts for Return and for the keypad's Enter, limited to the list by Qt::WidgetShortcut, so that Enter elsewhere in the window is untouched. Auto-repeat is off, so that holding the key does not ask for the configuration again and again.

Both the shortcuts and the menu entries call click on the existing buttons and do not call the window's actions directly. The rest of the program enables and disables bConfigure, bUninstall and their plugin counterparts by name, and click does nothing on a disabled button. That state therefore governs the new ways in as well, without a second rule about selections. When nothing is selected and bConfigure is disabled, Enter in the list does nothing at all, and I prefer that to confirming the window.

The context menu is built each time it is requested. It takes the text of each button at that moment, so translated captions appear in it, and the ampersand in "&Configure" becomes an access key of the menu. It also takes the enabled state, so an entry appears greyed when its button is. Permanent QAction objects on the list would need to be kept in step with buttons that other code changes. I open the menu with popup and let it delete itself on closing, so no nested event loop runs. If the button is disabled while the menu is open, choosing the entry still ends in click, which then has no effect.

I considered binding Delete to Uninstall and decided against it. The window's contract says that uninstalls take effect and are saved at once, so a single stray key press is too cheap for that command. The context menu makes Uninstall reachable from the list with the Menu key, which still takes two deliberate steps.

Object names, captions and the types of the widgets stay as they are, which matters because options are loaded and saved by object name. The buttons become local variables before they enter ButtonColumn, but they are created in the same order as today. One side effect deserves mention: a translated label that contains an ampersand and now has a buddy will act as an access key for its field. That is the usual Qt behaviour and helps the same operators.

Tests should pin down the relations by name. After construction, the buddy of lblResendDelay is eResendDelay, that of lblFilterOut is cbFilterOut, and that of lblSMPP-style count labels is their own count field. Following nextInFocusChain from cbFilterIn should reach bFilterInConfig before cbFilterOut. For the lists, pressing Return with a device selected should have the same effect as clicking bConfigure, and with nothing selected it should leave the window open. The two filter buttons should have different accessible descriptions.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,10 +39,49 @@
     return group;
 }
 
-QLabel* NewLabel(QWidget* parent, const char* name, const char* caption) {
+// buddy is the widget the label names, if any: a screen reader reads the label's text, in the
+// language it then shows, as the name of that widget.
+QLabel* NewLabel(QWidget* parent, const char* name, const char* caption,
+                 QWidget* buddy = nullptr) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(buddy);
     return label;
+}
+
+// What a screen reader says of a widget besides its name. text is a caption of the window, so
+// that its translation serves here too.
+void Describe(const Engine& engine, QWidget* widget, const char* text) {
+    widget->setAccessibleDescription(QString::fromStdString(engine.Translate(text)).trimmed());
+}
+
+// Offers the commands of a list's buttons on the list itself: Enter configures the selected
+// entry, and the context menu holds both commands. Everything goes through the buttons, so a
+// command is available exactly while its button is.
+void OfferCommands(QListWidget* list, QPushButton* configure, QPushButton* uninstall) {
+    // Return is the main key, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list has the focus; elsewhere Enter keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, configure, &QPushButton::click);
+    }
+    // No key for Uninstall: it takes effect at once, too much for a stray key press.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, configure, uninstall](const QPoint& at) {
+                         // Made anew each time, with the buttons' present captions and states.
+                         auto* menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (QPushButton* button : {configure, uninstall}) {
+                             QAction* action = menu->addAction(button->text());
+                             action->setEnabled(button->isEnabled());
+                             QObject::connect(action, &QAction::triggered, button,
+                                              &QPushButton::click);
+                         }
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
 }
 
 QListWidget* NewList(QWidget* parent, const char* name) {
@@ -152,8 +193,10 @@
     lbHandsets_ = NewList(installed, "lbHandsets");
     auto* installedLayout = new QHBoxLayout(installed);
     installedLayout->addWidget(lbHandsets_, 1);
-    installedLayout->addLayout(
-        ButtonColumn({NewButton("bConfigure", "Configure"), NewButton("bUninstall", "Uninstall")}));
+    QPushButton* configure = NewButton("bConfigure", "Configure");
+    QPushButton* uninstall = NewButton("bUninstall", "Uninstall");
+    installedLayout->addLayout(ButtonColumn({configure, uninstall}));
+    OfferCommands(lbHandsets_, configure, uninstall);
 
     QGroupBox* install = NewGroup(page, "gbInstall", "Install a new device");
     cbDeviceType_ = NewChoice(install, "cbDeviceType");
@@ -169,8 +212,8 @@
         counts_[i]->setFocusPolicy(Qt::NoFocus);
         // Each label is named "lbl" and its count option.
         const std::string labelName = std::string("lbl") + kDeviceKinds[i].countOption;
-        counts->addWidget(NewLabel(install, labelName.c_str(), kCountCaptions[i]), i / 2,
-                          (i % 2) * 2);
+        counts->addWidget(NewLabel(install, labelName.c_str(), kCountCaptions[i], counts_[i]),
+                          i / 2, (i % 2) * 2);
         counts->addWidget(counts_[i], i / 2, (i % 2) * 2 + 1);
     }
     // Only the field columns, 1 and 3, take extra width.
@@ -187,8 +230,11 @@
     auto* autostart = new QHBoxLayout;
     // The object names of these widgets are what links them to options.
     autostart->addWidget(NewCheck("cbStartup2", "Autostart server session "));
-    autostart->addWidget(NewField("eAutoStart", 50));
-    autostart->addWidget(NewLabel(startup, "lblAutoStart", "seconds after start-up"));
+    QLineEdit* seconds = NewField("eAutoStart", 50);
+    autostart->addWidget(seconds);
+    autostart->addWidget(NewLabel(startup, "lblAutoStart", "seconds after start-up", seconds));
+    // The label does not say what happens after those seconds; the check's caption does.
+    Describe(engine_, seconds, "Autostart server session ");
     autostart->addStretch(1);
     auto* startupLayout = new QVBoxLayout(startup);
     startupLayout->addLayout(autostart);
@@ -214,7 +260,7 @@
     auto* group = new QHBoxLayout;
     // Indents the group choice under the check it depends on.
     group->addSpacing(22);
-    group->addWidget(NewLabel(incoming, "lblContact", "Group:"));
+    group->addWidget(NewLabel(incoming, "lblContact", "Group:", cbContact_));
     group->addWidget(cbContact_, 1);
     auto* incomingLayout = new QVBoxLayout(incoming);
     incomingLayout->addWidget(cbSaveAuto_);
@@ -228,18 +274,25 @@
 
     QGroupBox* stored = NewGroup(page, "gbStored", "Stored messages");
     auto* older = new QHBoxLayout(stored);
-    older->addWidget(NewLabel(stored, "lblOlder", "Delete messages older than"));
-    older->addWidget(NewField("eOlder", 50));
+    QLineEdit* days = NewField("eOlder", 50);
+    older->addWidget(NewLabel(stored, "lblOlder", "Delete messages older than", days));
+    older->addWidget(days);
     older->addWidget(NewLabel(stored, "lblOlderDays", "days (0 keeps them)"));
     older->addStretch(1);
+    // The unit and the meaning of 0 stand behind the field, outside its name.
+    Describe(engine_, days, "days (0 keeps them)");
 
     QGroupBox* sending = NewGroup(page, "gbSending", "Sending");
     // Each label stands left of its field in its row.
     auto* sendingLayout = new QFormLayout(sending);
-    sendingLayout->addRow(NewLabel(sending, "lblSendRetries", "Send retries:"),
-                          NewField("eSendRetries", 50));
-    sendingLayout->addRow(NewLabel(sending, "lblResendDelay", "Minutes between resends:"),
-                          NewField("eResendDelay", 50));
+    const auto addNumber = [this, sending, sendingLayout](const char* labelName,
+                                                          const char* caption,
+                                                          const char* fieldName) {
+        QLineEdit* field = NewField(fieldName, 50);
+        sendingLayout->addRow(NewLabel(sending, labelName, caption, field), field);
+    };
+    addNumber("lblSendRetries", "Send retries:", "eSendRetries");
+    addNumber("lblResendDelay", "Minutes between resends:", "eResendDelay");
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(incoming);
@@ -265,8 +318,10 @@
     lbCOMPlugins_ = NewList(installed, "lbCOMPlugins");
     auto* installedLayout = new QHBoxLayout(installed);
     installedLayout->addWidget(lbCOMPlugins_, 1);
-    installedLayout->addLayout(ButtonColumn({NewButton("bPluginConfigure", "&Configure"),
-                                             NewButton("bPluginUninstall", "&Uninstall")}));
+    QPushButton* configure = NewButton("bPluginConfigure", "&Configure");
+    QPushButton* uninstall = NewButton("bPluginUninstall", "&Uninstall");
+    installedLayout->addLayout(ButtonColumn({configure, uninstall}));
+    OfferCommands(lbCOMPlugins_, configure, uninstall);
 
     QGroupBox* active = NewGroup(page, "gbClients", "Currently active plugins");
     lbCOMClients_ = NewList(active, "lbCOMClients");
@@ -293,32 +348,44 @@
     about->setWordWrap(true);
 
     QGroupBox* filters = NewGroup(page, "gbFilters", "Message filters");
-    cbFilterIn_ = NewChoice(filters, "cbFilterIn");
-    cbFilterOut_ = NewChoice(filters, "cbFilterOut");
-    // Each label spans both columns; each choice sits in column 0 with its configuration button in
-    // column 1.
     auto* filterLayout = new QGridLayout(filters);
-    filterLayout->addWidget(NewLabel(filters, "lblFilterIn", "Incoming message filter:"), 0, 0, 1,
-                            2);
-    filterLayout->addWidget(cbFilterIn_, 1, 0);
-    filterLayout->addWidget(NewButton("bFilterInConfig", "Configuration"), 1, 1);
-    filterLayout->addWidget(NewLabel(filters, "lblFilterOut", "Outgoing message filter:"), 2, 0, 1,
-                            2);
-    filterLayout->addWidget(cbFilterOut_, 3, 0);
-    filterLayout->addWidget(NewButton("bFilterOutConfig", "Configuration"), 3, 1);
+    // Each label spans both columns at row; below it the choice sits in column 0 with its
+    // configuration button in column 1. Tab follows the order in which the widgets are made, so
+    // each button is made right after its choice.
+    const auto addFilter = [this, filters, filterLayout](int row, const char* labelName,
+                                                         const char* caption,
+                                                         const char* choiceName,
+                                                         const char* buttonName) {
+        QComboBox* choice = NewChoice(filters, choiceName);
+        QPushButton* configure = NewButton(buttonName, "Configuration");
+        // Both buttons have the same caption; the description tells them apart.
+        Describe(engine_, configure, caption);
+        filterLayout->addWidget(NewLabel(filters, labelName, caption, choice), row, 0, 1, 2);
+        filterLayout->addWidget(choice, row + 1, 0);
+        filterLayout->addWidget(configure, row + 1, 1);
+        return choice;
+    };
+    cbFilterIn_ = addFilter(0, "lblFilterIn", "Incoming message filter:", "cbFilterIn",
+                            "bFilterInConfig");
+    cbFilterOut_ = addFilter(2, "lblFilterOut", "Outgoing message filter:", "cbFilterOut",
+                             "bFilterOutConfig");
     // Only the choices take extra width.
     filterLayout->setColumnStretch(0, 1);
 
     QGroupBox* dates = NewGroup(page, "gbDates", "Message list");
     auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(NewLabel(dates, "lblDateFormat", "Date format of the \"Time\" column:"));
     // A field named after the date format setting; LoadFields fills it and Apply reads it back by
     // that name.
-    dateRow->addWidget(NewField("eDateFormat", 160));
+    QLineEdit* format = NewField("eDateFormat", 160);
+    dateRow->addWidget(
+        NewLabel(dates, "lblDateFormat", "Date format of the \"Time\" column:", format));
+    dateRow->addWidget(format);
     dateRow->addStretch(1);
-    QLabel* hint = NewLabel(dates, "lblDateHint",
-                            "For example yyyy-mm-dd hh:nn:ss; c is the system's short date and "
-                            "long time.");
+    // Shown below the field, and read out with it.
+    const char* const hintText =
+        "For example yyyy-mm-dd hh:nn:ss; c is the system's short date and long time.";
+    QLabel* hint = NewLabel(dates, "lblDateHint", hintText);
+    Describe(engine_, format, hintText);
     hint->setWordWrap(true);
     auto* datesLayout = new QVBoxLayout(dates);
     datesLayout->addLayout(dateRow);
